Several tests for the string helpers and the small containers pass even when the behaviour their comments describe is broken. An ignored bit write is confirmed only through a getter that hides it, a list walk is judged by a sum that misses order and a skipped zero, and a refused append is compared only within its capacity. The tests for long formatted text, buffer reallocation and range erasing have similar blind spots. Please make these checks fail when the described behaviour breaks, including in builds without sanitizers, while keeping everything they already verify.

The problem lies in the tests, not in the helpers. A check is only useful if some plausible mistake in the code turns it red, and six places here do not meet that standard for the property their own comment states. I want each of them to observe that property directly. The helpers appear correct from their declarations and inline code, so the sharper checks should pass with the program as it stands.

The clearest case is `BitArray`. The test resizes to 9 bits, calls `bits.Set(9, true)` with the comment that this is ignored, and then expects `bits.Get(9)` to be false. `Get` tests the index against the bit count first, so it returns false for index 9 whatever `Set` has done. The expectation confirms the bound in `Get` and says nothing about the bound in `Set`.

The storage does show the difference. Nine bits take two bytes, and index 9 falls in the second byte with the mask value 2. With bit 8 set, that byte is 1 if the write is ignored and 3 if `Set` loses its bound. Today both outcomes pass, whereas a comparison of `GetBytes()[1]` with 1 accepts only the first. `GetBytes` is already public, so the test needs no special access to the class.

The same test claims that `Resize` starts from zero, but it looks at bit 8 alone afterwards. I also set bit 0 beforehand, so that both bytes hold something to lose, and then read all 16 bits after `Resize(16)`. The bit count is checked after that call and after `Resize(0)` too, because a null byte pointer combined with a stale count would make the next `Get` dereference null.

The `SimpleList` walk is the second weak spot. It adds `i * 2` for 20 items and expects a sum of 380. A sum ignores order, and the first value is 0, so a walk that starts at the second item also gives 380. Under the new check the first item of such a walk is 2 where 0 is expected, and the walk visits 19 items instead of 20.

The comment there also says that `ResetAndFront` rewinds the cursor, yet the only walk over the filled list begins with a cursor that has never moved. If `ResetAndFront` returned the first item without resetting the cursor, that walk would still succeed. Walking twice settles it: the second walk would return the first item and then end at once, giving one item instead of 20. I keep the sum, since it is an existing check and costs nothing. I also call `Next` once more after the last walk, because null has to stay null at the end.

For `StrCat`, the array `full` has four bytes and no terminator, and the comment promises that nothing is read or written past the capacity. The `memcmp` covers exactly those four bytes, so a write to the fifth byte goes unseen unless the build has a sanitizer. I keep this case, because an array of the exact size is what a sanitizer needs to catch a stray read.

Beside it I put an array of eight bytes with a capacity of 4. It holds "abcd", a terminator just past the capacity, and three '#' bytes. An append that searched for the terminator without the bound would find it at index 4 and write 'x' there, and comparing all eight bytes exposes that. A second array starts as "ab" with a capacity of 5 and receives "cdefg". Only "cd" and the terminator fit, so it must end with the same eight bytes, and the '#' bytes show that the cut respects the capacity.

The long-text check on `Format` measures only the length of the cut result, `FORMAT_BUFFER_SIZE - 1`. The header promises 16 rotating buffers of 1024 bytes, and short texts cannot show whether the buffers really lie that far apart. If they overlapped, a text of 1023 characters would still have the right length while destroying its neighbour. The long text is the natural moment to look at the other buffers, because it is the one call that fills its buffer to the last byte.

The 17th call reuses the first buffer, so the long text must take the second one, and I check that address. The first buffer must then still read "call 17", and the entries of `results` from index 2 on must still read "call 3" and so forth. Those texts are within their promised lifetime, since the oldest of them has seen only 15 further calls. This relies on `results` holding the pointers of the first sixteen calls in order, which is probably so from the way the test is built, but I have to confirm it against the loop that fills it.

In the `TempBuffer` test, the shrink to 4 bytes is judged only by where the data lies, so a size left at 17 would pass. The 3000-byte buffer is filled without any check at all: if the heap refuses, `Data` is null and `memset` crashes, and if the data were wrongly inline, the fill would overrun the object. I check the size in both cases and assert null and location before the large fill. The location check before the 17-byte fill becomes an assertion for the same reason, since merely recording the failure would let the overrun happen anyway.

The `PtrArray` test depends on `EraseRange` leaving the erased objects alive, since it deletes `second` and `third` itself. If `EraseRange` deleted them, the test would free both objects a second time and probably crash instead of naming the fault. Asserting that `order` is still 0 straight after the call stops the test before that point. The comment that the two deletes leave 23 becomes a real expectation, which also proves that each destructor ran once and in that order.

I considered leaning on the sanitizers for the memory cases, as some comments already do. That leaves a plain build blind, and a sanitizer does not notice a stray bit inside an allocated byte or a text that spills into a neighbouring static buffer. Changing the helpers to report more is not justified either, because what the tests need can already be observed through the public functions.

The result has to stay green on the current helpers, so each new expectation comes from the header's wording or from the inline container code. For instance, `Resize` allocates zeroed bytes, and `Next` leaves the cursor alone when it returns null. No existing expectation is dropped: the location check on the 17-byte buffer only becomes stricter, and the single look at bit 8 is absorbed by the loop over all 16 bits.

@@ -111,6 +111,18 @@
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(StrCat(full, sizeof(full), "x"), nullptr);
     EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
+    // The comparison above ends with the array, so only a sanitizer would see a write after it.
+    // Here the bytes past the capacity belong to the test. The terminator lies just past it too: a
+    // search without the bound would find it and put the 'x' there.
+    const char expected[8] = {'a', 'b', 'c', 'd', '\0', '#', '#', '#'};
+    char guarded[8];
+    std::memcpy(guarded, expected, sizeof(guarded));
+    EXPECT_EQ(StrCat(guarded, 4, "x"), nullptr);
+    EXPECT_EQ(std::memcmp(guarded, expected, sizeof(guarded)), 0);
+    // A cut append stops at the capacity as well and leaves the same eight bytes.
+    char cut[8] = {'a', 'b', '\0', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(StrCat(cut, 5, "cdefg"), cut);
+    EXPECT_EQ(std::memcmp(cut, expected, sizeof(cut)), 0);
 }
 
 TEST(StrTest, SearchAndConversions)
@@ -230,7 +242,18 @@
     EXPECT_STREQ(first, "call 17");
 
     const std::string longText(2000, 'z');
-    EXPECT_EQ(std::strlen(Format("%s", longText.c_str())), FORMAT_BUFFER_SIZE - 1);
+    // The 18th call reuses the second buffer.
+    const char* cut = Format("%s", longText.c_str());
+    EXPECT_EQ(cut, results[1]);
+    EXPECT_EQ(std::strlen(cut), FORMAT_BUFFER_SIZE - 1);
+    // This text fills its buffer to the last byte, so it would damage a neighbour if the buffers
+    // overlapped. Short texts cannot show that. All the other texts are still within their
+    // lifetime and must be whole.
+    EXPECT_STREQ(first, "call 17");
+    for (u32 i = 2; i < FORMAT_BUFFER_COUNT; ++i) {
+        const std::string expected = "call " + std::to_string(i + 1);
+        EXPECT_STREQ(results[i], expected.c_str()) << "buffer " << i;
+    }
 }
 
 // Tells the storage apart by address: inline data lies within the bytes of the buffer object
@@ -252,13 +275,19 @@
     buffer.Allocate(17);
     ASSERT_NE(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Size(), 17u);
-    EXPECT_FALSE(IsInline(buffer));
+    // Asserted, because the fill below would run past the inline bytes.
+    ASSERT_FALSE(IsInline(buffer));
     std::memset(buffer.Data(), 0xAB, 17); // the sanitizers check that all 17 bytes are ours
 
     // Going back below N frees the heap block (the leak checker would see it otherwise).
     buffer.Allocate(4);
+    EXPECT_EQ(buffer.Size(), 4u); // not the 17 of the heap block
     EXPECT_TRUE(IsInline(buffer));
+    // The constructor must choose the heap as Allocate does. Both asserts guard the fill.
     TempBuffer<16> scoped(3000);
+    ASSERT_NE(scoped.Data(), nullptr);
+    EXPECT_EQ(scoped.Size(), 3000u);
+    ASSERT_FALSE(IsInline(scoped));
     std::memset(scoped.Data(), 0, 3000); // freed by the destructor
 }
 
@@ -292,13 +321,17 @@
     Counted* third = array[2];
     // The end index is exclusive: indices 1 and 2 go, 3 stays.
     array.EraseRange(1, 3); // removes the 2nd and 3rd
+    // No destructor has run yet. Asserted, because the deletes below would otherwise free the two
+    // objects a second time.
+    ASSERT_EQ(order, 0);
     ASSERT_EQ(array.Count(), 3u);
     EXPECT_EQ(array[0]->id, 1);
     EXPECT_EQ(array[1]->id, 4);
     EXPECT_EQ(array[2]->id, 5);
     delete second;
     delete third;
-    // The two deletes above left 23 here.
+    // The erased objects were still the 2nd and the 3rd, and each died once.
+    EXPECT_EQ(order, 23);
     order = 0;
     array.DeleteAll();
     EXPECT_EQ(array.Count(), 0u);
@@ -310,15 +343,25 @@
     BitArray bits;
     ASSERT_TRUE(bits.Resize(9));
     EXPECT_EQ(bits.GetBitCount(), 9u);
+    bits.Set(0, true);
     bits.Set(8, true);
     bits.Set(9, true); // past the end: ignored
+    EXPECT_TRUE(bits.Get(0));
     EXPECT_TRUE(bits.Get(8));
     EXPECT_FALSE(bits.Get(9));
+    // Get answers false for every index past the end, so it cannot tell whether Set wrote there.
+    // The bytes can: nine bits take two of them, and a stray bit 9 would make the second one 3.
+    ASSERT_NE(bits.GetBytes(), nullptr);
+    EXPECT_EQ(bits.GetBytes()[0], 1u);
+    EXPECT_EQ(bits.GetBytes()[1], 1u);
     ASSERT_TRUE(bits.Resize(16));
-    // Growing does not keep old bits: bit 8 was set before and is still in range, but reads as
-    // clear.
-    EXPECT_FALSE(bits.Get(8));
+    EXPECT_EQ(bits.GetBitCount(), 16u);
+    // Growing does not keep old bits: bits 0 and 8 were set before and are still in range, but
+    // read as clear, like all the others.
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_FALSE(bits.Get(i)) << "bit " << i;
     ASSERT_TRUE(bits.Resize(0));
+    EXPECT_EQ(bits.GetBitCount(), 0u);
     EXPECT_EQ(bits.GetBytes(), nullptr);
 }
 
@@ -347,12 +390,23 @@
     EXPECT_EQ(list.ResetAndFront(), nullptr);
     for (int i = 0; i < 20; ++i)
         list.Add(i * 2);
-    int sum = 0;
+    EXPECT_EQ(list.Count(), 20u);
     // The list holds its own cursor: ResetAndFront rewinds it, Next moves it on, and null ends the
-    // walk.
-    for (int* p = list.ResetAndFront(); p; p = list.Next())
-        sum += *p;
-    EXPECT_EQ(sum, 380);
+    // walk. The first walk starts with a cursor that never moved, so only the second one shows the
+    // rewind. Each item is checked at its place, because the sum stays 380 when items are swapped
+    // or the leading 0 is missed.
+    for (int walk = 1; walk <= 2; ++walk) {
+        int sum = 0;
+        int index = 0;
+        for (int* p = list.ResetAndFront(); p; p = list.Next()) {
+            EXPECT_EQ(*p, index * 2) << "walk " << walk << ", item " << index;
+            sum += *p;
+            ++index;
+        }
+        EXPECT_EQ(index, 20) << "walk " << walk;
+        EXPECT_EQ(sum, 380) << "walk " << walk;
+    }
+    EXPECT_EQ(list.Next(), nullptr); // a finished walk stays finished
 
     int order = 0;
     PtrVector<Counted> vec;
